The tests for a modal answer that never gets its window, and for one that leaves its window open, each spell out the same checks for a quick, explained failure, and only one confirms the answer counts as unanswered. State that expectation once, so both tests hold failing answers to the same standard.

Both deadline tests end with the same idea: `wait()` returns false, the clock reads under 3000 ms, `failure()` contains a given phrase, and the expected failure is dropped with `forgive()`. Because each test writes this out itself, the two have drifted. The missing-window test also verifies `!answer.answered()`, while the left-open test does not. The 3000 ms bound is repeated too, so a change to it in one test could easily miss the other.

I want one static member, `expectQuickFailure`, which takes the answer, the running clock and the expected phrase. It has to sit before `private slots:`, because QtTest treats the private slots as test functions. I keep the clock in each test and pass it in, since the left-open test must time `box.exec()`, which happens before the shared checks. Starting the clock in an `init()` slot would remove two more lines per test, but it would blur what is being timed and would also run for tests that do not need it.

A `QVERIFY` inside a helper returns only from the helper, so the call has to be the last statement in each test. If a check fails there, `forgive()` is not reached, just as with the early return today. In the left-open test the elapsed check moves after `seen`, `box.isVisible()` and `wait()`. That makes it slightly stricter, because any time spent in `wait()` now counts as well. The checks on `seen` and the box stay in that test, since they concern the window and not the answer.

With the 200 ms answer and no window, `failure()` reads "no modal window came within 200 ms", so the phrase "no modal window came" matches before and after. For the left-open window, the phrase "still open" matches as before, and `answered()` is now checked to be false as well. It holds, because `wait()` and `answered()` both report the same `done` state, which stays false once the deadline has recorded a failure.

@@ -11,6 +11,17 @@
 
 class ModalAnswerTest : public QObject {
     Q_OBJECT
+
+    // The answer fails for `reason`, and soon enough that no test seems to hang. The failure is the
+    // expected outcome, so it is forgiven. Call it last: a failed check returns only from here.
+    static void expectQuickFailure(test::ModalAnswer& answer, const QElapsedTimer& clock,
+                                   const QString& reason) {
+        QVERIFY(!answer.wait());
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(!answer.answered());
+        QVERIFY(answer.failure().contains(reason));
+        answer.forgive();
+    }
 
 private slots:
     // The window comes and the answer closes it: answered, nothing to report.
@@ -30,11 +41,7 @@
         QElapsedTimer clock;
         clock.start();
         auto answer = test::whenModal([](QWidget*) {}, nullptr, 200);
-        QVERIFY(!answer.wait());
-        QVERIFY(clock.elapsed() < 3000);
-        QVERIFY(!answer.answered());
-        QVERIFY(answer.failure().contains("no modal window came"));
-        answer.forgive();
+        expectQuickFailure(answer, clock, "no modal window came");
     }
 
     // The answer does not close the window (as when a check inside it fails): at the deadline the
@@ -47,12 +54,9 @@
         QElapsedTimer clock;
         clock.start();
         box.exec();
-        QVERIFY(clock.elapsed() < 3000);
         QVERIFY(seen);
         QVERIFY(!box.isVisible());
-        QVERIFY(!answer.wait());
-        QVERIFY(answer.failure().contains("still open"));
-        answer.forgive();
+        expectQuickFailure(answer, clock, "still open");
     }
 
     // A window named as the one not to answer is left alone; the next one is answered.
